When the catalog has no art for the popup buttons, the confirmation window shows its confirm and cancel buttons as two identical bronze rectangles, and only their labels tell them apart. Please give the OK, confirm and cancel buttons a stand-in colour each, so that a player or tester can see which answer is which while the art is missing. The cancel button should look like the quieter choice. The OK button should keep the bronze it has today, and the sprites, names, sizes and positions of all three buttons should stay as they are.

`BuildButton` receives a sprite key from its caller, but it decides the stand-in colour itself. Whatever key arrives, it calls `UiArt::Apply` with the same literal, `{0.55f, 0.38f, 0.16f, 1}`. `UiArt` uses that colour as the button's look while the key has no art, and it does not treat a missing key as an error. The key therefore varies with the button's role and the colour does not.

This matters most in the confirmation window, where `BtnCancel` is built at x -200 and `BtnConfirm` at x 200. Both are 340 wide, so they sit side by side with a gap of 60. If neither `CancelButtonSprite` nor `ConfirmButtonSprite` has art, the two rectangles match in size and colour, and the player has to read the labels to know which answer is which. The three separate sprite keys already show that the roles are meant to look different, and the stand-ins lose that distinction.

The simplest fix would be an extra colour parameter on `BuildButton`. I prefer not to do that, because each call would then pass a key and a colour as two independent arguments, and nothing would stop a later button from pairing one role's sprite with another role's colour. Choosing the colour inside `BuildButton` by comparing the sprite key or the object name would be worse, since a layout helper would then have to know every role. Instead I put the two values into a small struct, `ButtonStyle`, and define one constant per role. A call then names a role, and the sprite and colour arrive together.

`UiArt::Apply` itself is the wrong place for this. It serves any image built in code and takes its fallback from the caller, which is the right contract. The colours belong with the popups that own these buttons.

For the values, the OK button keeps the present bronze, so the info popup does not change at all. The confirm button gets a green, `{0.24f, 0.46f, 0.20f, 1}`, and the cancel button a dull grey-brown, `{0.34f, 0.30f, 0.28f, 1}`. The cancel colour is nearly neutral and darker overall than the other two, so it recedes, and the pair does not depend on hue alone. All three are dark enough for a light label. The button labels are probably drawn in `TitleColor`, which is `{1.0f, 0.95f, 0.82f, 1}`, and that reads well on each of them.

Take a catalog with no sprites loaded. Under the present lines, building the confirmation window passes `{0.55f, 0.38f, 0.16f, 1}` for `BtnCancel` and the same four numbers for `BtnConfirm`. Under the new lines, `BtnCancel` passes `{0.34f, 0.30f, 0.28f, 1}` and `BtnConfirm` passes `{0.24f, 0.46f, 0.20f, 1}`. For `BtnOk` the key and the colour are the same before and after. When a key does have art, the same key reaches `Apply` as today and the fallback should play no part. A catalog holding only one of the two confirmation sprites also works, because each button falls back on its own.

The styles can be compile-time constants. `Engine::Color` is a plain aggregate of floats, and the sprite keys are `constexpr` pointers to string literals, so there is no initialisation order to worry about and no lifetime issue for the closures that use them later. `BuildButton` can take the style by const reference because it reads it only during the call. The pressed and disabled looks are unaffected too: buttons tint through `StateTint`, which is multiplied with the image's colour and does not replace it.

A test should build both popups against an empty `AssetCatalog` and read `GetColor` from the `Image` on each button. It should pin that the confirm and cancel colours differ and that the OK button still has `{0.55f, 0.38f, 0.16f, 1}`. A second case with a sprite registered under `CancelButtonSprite` would show that the art still reaches the cancel button while the confirm button stays on its green.

@@ -111,6 +111,31 @@
     return parts;
 }
 
+// How a button of one role looks: its sprite, and the plain colour that stands in while the catalog
+// has no art under the sprite's key. The two are kept together so that a role cannot end up with
+// another role's stand-in.
+struct ButtonStyle
+{
+    const char* Sprite;
+    Engine::Color Fallback;
+};
+
+// The stand-ins differ by role, so that the answers of a question can be told apart before their art
+// exists. All are dark enough for a light label.
+constexpr ButtonStyle OkButtonStyle{
+    PopupTemplates::OkButtonSprite,
+    {0.55f, 0.38f, 0.16f, 1},
+};
+constexpr ButtonStyle ConfirmButtonStyle{
+    PopupTemplates::ConfirmButtonSprite,
+    {0.24f, 0.46f, 0.20f, 1},
+};
+// Nearly neutral, so that cancelling reads as the quieter choice beside the confirm button.
+constexpr ButtonStyle CancelButtonStyle{
+    PopupTemplates::CancelButtonSprite,
+    {0.34f, 0.30f, 0.28f, 1},
+};
+
 struct ButtonParts
 {
     Engine::Button* Button = nullptr;
@@ -120,7 +145,7 @@
 // Adds a button at the frame's bottom edge, with x measured from the frame's centre line to the
 // button's. The pivot is on the button's lower edge, so -72 lifts it 72 units: in a 700 high frame
 // it spans 504 to 628.
-ButtonParts BuildButton(Engine::GameObject& frame, const char* name, const char* sprite, float x,
+ButtonParts BuildButton(Engine::GameObject& frame, const char* name, const ButtonStyle& style, float x,
                         Engine::AssetCatalog* catalog)
 {
     Engine::GameObject& object = frame.CreateChild(name);
@@ -129,7 +154,7 @@
     object.Transform().SetSizeDelta({340, 124});
     object.Transform().SetAnchoredPosition({x, -72});
     auto& image = object.AddComponent<Engine::Image>();
-    UiArt::Apply(image, catalog, sprite, {0.55f, 0.38f, 0.16f, 1});
+    UiArt::Apply(image, catalog, style.Sprite, style.Fallback);
     ButtonParts parts;
     parts.Button = &object.AddComponent<Engine::Button>();
 
@@ -154,7 +179,7 @@
         // The UI:: prefix is needed because inside this class the bare name InfoPopup means the
         // static method, not the window type.
         PopupParts parts = BuildFrame<UI::InfoPopup>(parent, WindowType::InfoPopup, catalog, animations);
-        ButtonParts ok = BuildButton(*parts.Frame, "BtnOk", OkButtonSprite, 0, catalog);
+        ButtonParts ok = BuildButton(*parts.Frame, "BtnOk", OkButtonStyle, 0, catalog);
         ok.Label->SetText("OK");
         ok.Label->Object().AddComponent<LocalizedTextLabel>(OkTextKey);
         parts.Root->GetComponent<UI::InfoPopup>()->SetView(*parts.Title, *parts.TitleText,
@@ -170,10 +195,10 @@
     {
         PopupParts parts =
             BuildFrame<UI::ConfirmationWindow>(parent, WindowType::ConfirmationWindow, catalog, animations);
-        ButtonParts cancel = BuildButton(*parts.Frame, "BtnCancel", CancelButtonSprite, -200, catalog);
+        ButtonParts cancel = BuildButton(*parts.Frame, "BtnCancel", CancelButtonStyle, -200, catalog);
         // At 340 wide, centres of -200 and 200 put the buttons at 80 to 420 and 480 to 820 across
         // the frame. That leaves a gap of 60 and lines their outer edges up with the description.
-        ButtonParts confirm = BuildButton(*parts.Frame, "BtnConfirm", ConfirmButtonSprite, 200, catalog);
+        ButtonParts confirm = BuildButton(*parts.Frame, "BtnConfirm", ConfirmButtonStyle, 200, catalog);
         // The labels go along because no text is set on them here. SetView takes confirm before
         // cancel, the reverse of the order in which they are built.
         parts.Root->GetComponent<UI::ConfirmationWindow>()->SetView(
